In FailuresNameThePath, the folder made read-only gets its write permission back only if the test runs to its last line. An assertion that ends the test earlier leaves the folder locked, so the temporary folder cannot be cleaned up. The permission should return however the check ends, and a lock that does not take hold should fail as exactly that, not as a wrong message.

The locked-folder part of FailuresNameThePath sets "locked" to 0500 with a bare chmod, runs its checks for users other than root, and sets the folder back to 0700 in the last statement. Between the two stands ASSERT_TRUE(check.open(QIODevice::ReadOnly)). A failed ASSERT returns from the test function, so that last chmod is skipped exactly when something has gone wrong. The folder then still has mode 0500 when the QTemporaryDir is destroyed. An ordinary user cannot unlink zk.bin from a folder without write permission, so the temporary tree stays on disk. The result of the first chmod is also ignored, so a lock that failed shows up only through later checks.

I tie the restore to a scope. A small class, ReadOnlyFolder, sets 0500 in its constructor and 0700 in its destructor, and its taken() says whether the first chmod succeeded. Turning the ASSERT into an EXPECT would also reach the last line, but then readAll() would run on a file that is not open, and the next ASSERT someone adds would bring the problem back. A constructor cannot hold an ASSERT, because the macro returns from a void function, so the test itself asserts taken(). The class is not copyable, since a copy would restore the permission too early.

Suppose check.open returns false. At present the test returns at once and "locked" keeps mode 0500. With the guard, the same return runs the destructor, the mode becomes 0700, and only then is the QTemporaryDir destroyed, because it is declared in the enclosing scope. Now suppose the first chmod returns -1. At present WriteToolFile probably succeeds, and the test complains that the message is not "无法写入文件：" followed by the path, which points at the wrong code. With the guard, the test stops at ASSERT_TRUE(readOnly.taken()) before any write is tried.

The guard belongs inside the geteuid() branch. Root ignores the permission bits, so locking the folder for root has no use, and root then never changes the mode at all. Closing the branch also ends the lock at a known point, and I can use that: the same WriteToolFile call on the same path must now be done(). This check pins down that the folder is writable again. For an ordinary user it also shows that the earlier refusal came from the permission and not from the path or the bytes. For root it is a plain replacement of an existing file, which should succeed as well.

The two existing checks on the refused write stay as they are: the message with its path, and the content "old" afterwards. The new write has to come after the content check, because it replaces "old" with "new". No new include is needed, since chmod and QFile::encodeName are already used here and QByteArray comes with the headers that declare WriteToolFile.

@@ -16,6 +16,24 @@
 
 namespace zimu {
 namespace {
+
+// Takes the write permission from a folder and gives it back at the end of the scope, also when a
+// failed ASSERT leaves the test early: otherwise QTemporaryDir could not remove the folder.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(QFile::encodeName(path)), taken_(::chmod(path_.constData(), 0500) == 0) {}
+    ~ReadOnlyFolder() { ::chmod(path_.constData(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the permission was really taken.
+    bool taken() const { return taken_; }
+
+  private:
+    const QByteArray path_;
+    const bool taken_;
+};
 
 // The tool's files sit at fixed relative paths under whatever folder ProgramFolder is given.
 TEST(FontFiles, PathsKeepTheMakersTree) {
@@ -61,9 +79,10 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    ::chmod(QFile::encodeName(dir.path() + "/locked").constData(), 0500);
     // Root ignores the permission bits, so the write-refusal checks run only for other users.
     if (::geteuid() != 0) {
+        const ReadOnlyFolder readOnly(dir.path() + "/locked");
+        ASSERT_TRUE(readOnly.taken());
         const OperationResult locked = WriteToolFile(dir.path() + "/locked/zk.bin", "new");
         EXPECT_EQ(locked.message, QStringLiteral("无法写入文件：") + dir.path() + "/locked/zk.bin");
         QFile check(dir.path() + "/locked/zk.bin");
@@ -71,7 +90,8 @@
         // The old content must survive the failed write.
         EXPECT_EQ(check.readAll(), QByteArray("old"));
     }
-    ::chmod(QFile::encodeName(dir.path() + "/locked").constData(), 0700);
+    // The folder is writable again, so the same write goes through.
+    EXPECT_TRUE(WriteToolFile(dir.path() + "/locked/zk.bin", "new").done());
 }
 
 TEST(FontDownloadStart, KeptFolderElseTheLibrarysElseTheProgramFolder) {
